find_or_create_cloth_mesh is meant to answer null for an entry that is not a cloth mesh, but it only checks that the entry exists before creating a cloth mesh from it. An uncached shape, convex or triangle entry is therefore read as cloth, which is fatal, so one wrong entry index in a script can end the program. Such an entry should give null and leave no cache record. get_cloth_mesh_buffer_sizes already turns down resources of another kind; both functions should follow the same rule, and the sizes it reports should stay as they are.

find_or_create_cloth_mesh accepts an uncached entry on one condition: its index lies below container.get_entry_count(). After that it goes straight to create_instance with instance_type::cloth_mesh. Nothing in between asks what the entry holds. A physics resource mixes actor entries, shape entries and three kinds of cooked mesh in one table, so an index inside the table says little about whether the entry is cloth.

The server's header promises null for an entry that is not a cloth mesh, and the container's header says that data which fails its checks when an entry is read is fatal. create_instance probably reads the entry through the container as a cooked cloth mesh, and a wrong magic fails that read. The result is a fatal error where the contract promises null. The cloth builtins call this function with a resource id and an entry, and act only on a non-null answer, so null is an outcome they already handle.

get_cloth_mesh_buffer_sizes has the missing check, but only for itself. It compares container.get_type_word() with cloth_mesh_magic before it creates anything. That word always belongs to entry 0, so the same call cannot simply move into find_or_create_cloth_mesh, which accepts any entry. With a cloth mesh in entry 0 and a convex mesh in entry 2, it would approve entry 2 as well. The check has to look at the requested entry.

I therefore want a small helper that returns the first word of a given entry. It takes the container's view, finds the entry with get_physics_entry and combines four bytes in little-endian order, as the resource format specifies. Working byte by byte avoids any assumption about the alignment of the entry's offset. An entry shorter than four bytes answers 0, which is not a cooked mesh magic. The helper relies on the container having checked, when it opened, that each entry lies inside the resource, and the index must be compared with the entry count first. The short-circuit in the condition guarantees that order.

Another option is to call read_cooked_mesh and treat any failure as null. I decide against it because it would parse the whole mesh once to test it and probably again to create it, and it would also hide damaged cloth data behind a null. An entry that carries the cloth magic but has broken contents should still reach create_instance and be handled there as it is today. Only an entry of another kind is an ordinary refusal.

With that check in place, get_cloth_mesh_buffer_sizes no longer needs its own copy of the lookup, the creation and the test of record->type. It can call find_or_create_cloth_mesh with physics_resource_first_id + number and cloth_mesh_entry, and return false on null. The guards match: the called function tests sdk_, the id range and is_physics_resource_loaded. The extra range test cannot reject anything here, because a uint16_t number reaches at most 0x5009FFFF, which is physics_resource_last_id. For entry 0, the helper's word is the same one get_type_word reports, including 0 for an entry that is too short. A table with no entries is now refused by the count instead, with the same false.

Take a loaded resource 0x50090012 with three entries, where entry 2 is a convex mesh beginning with ZCVX and nothing is cached yet. At present, a request for entry 2 passes the test 2 >= 3 as false and goes on to create a cloth mesh from convex data. With the new condition, the word differs from cloth_mesh_magic and the answer is null, before create_instance is called. A request for entry 3 gives null both before and after.

The size calculation keeps its results. For a tearable cloth of 100 points and 300 triangle indices, get_cloth_mesh_buffer_sizes writes 600 vertices and 100 triangles, and without the tearable flag it writes 100 vertices. If entry 0 is already cached as another kind of mesh, the called function's record->type test gives null, and the outputs stay untouched as they do now.

Tests should ask find_or_create_cloth_mesh for an actor entry, a shape entry, a convex entry and an entry of fewer than four bytes, and expect null each time with get_used_count() of the instance cache unchanged. A cloth mesh stored in an entry other than 0 should still be returned, and asking twice should give the same pointer. For the buffer sizes, a box resource should still answer false, and a tearable and a plain cloth should keep their present counts.

@@ -1,7 +1,8 @@
 /*
  * Supplies cloth meshes and the buffer sizes needed to draw them, and counts the cloths in both
  * scenes. Meshes come from the server's instance cache and are made from the physics resource on
- * first use, at scale 1.
+ * first use, at scale 1. An entry that is not a cooked cloth mesh is turned down before a mesh is
+ * made from it.
  */
 #include "platform/physics/physics_cloth.h"
 #include "zolt/physics/physx_resource_container.h"
@@ -13,7 +14,22 @@
 
 namespace {
 
+// Entry 0 of a cloth's resource is its mesh.
 constexpr uint32_t cloth_mesh_entry = 0;
+
+// The first word of an entry, which in a cooked mesh is its magic. An entry too short to hold a word
+// answers 0, which is no magic. The index must be below the entry count; the container has checked
+// that the entry lies inside the resource.
+uint32_t get_entry_type_word(const PhysicsResourceView& resource, uint32_t index) {
+    const PhysicsEntry entry = get_physics_entry(resource, index);
+    if (entry.size < sizeof(uint32_t)) {
+        return 0;
+    }
+    // Put together from bytes, little-endian, so the entry's offset need not be aligned.
+    const uint8_t* const bytes = resource.data + entry.offset;
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
 
 }  // namespace
 
@@ -24,11 +40,12 @@
     }
 }
 
-// An entry the table does not have, or a resource that is not a physics
-// resource in memory, changes nothing.
+// An entry the table does not have, an entry that is not a cooked cloth mesh,
+// or a resource that is not a physics resource in memory, answers null and
+// changes nothing.
 ps::ClothMesh* PhysXServer::find_or_create_cloth_mesh(uint32_t resource_id, uint32_t entry) {
     // These tests come before the container is built, since that needs a physics resource in
-    // memory.
+    // memory. get_cloth_mesh_buffer_sizes relies on them too.
     if (sdk_ == nullptr || resource_id < physics_resource_first_id || resource_id > physics_resource_last_id ||
         !is_physics_resource_loaded(resource_id)) {
         return nullptr;
@@ -39,34 +56,22 @@
         return record->type == instance_type::cloth_mesh ? static_cast<ps::ClothMesh*>(record->mesh) : nullptr;
     }
     const PhysXResourceContainer container(resource_id);
-    if (entry >= container.get_entry_count()) {
+    // The entry's own magic is checked before creation: reading another kind of entry as a cloth
+    // mesh is fatal, and a refused entry must not add a cache record.
+    if (entry >= container.get_entry_count() || get_entry_type_word(container.get_view(), entry) != cloth_mesh_magic) {
         return nullptr;
     }
     return static_cast<ps::ClothMesh*>(create_instance(container, entry, instance_type::cloth_mesh, 1.0f)->mesh);
 }
 
 bool PhysXServer::get_cloth_mesh_buffer_sizes(uint16_t number, uint32_t* vertices, uint32_t* triangles) {
-    // The number is an offset from the first physics resource id, so it cannot fall below the
-    // range.
+    // The number is an offset from the first physics resource id, so it cannot leave the range.
     const uint32_t resource_id = physics_resource_first_id + number;
-    if (sdk_ == nullptr || !is_physics_resource_loaded(resource_id)) {
+    const ps::ClothMesh* const cloth_mesh = find_or_create_cloth_mesh(resource_id, cloth_mesh_entry);
+    if (cloth_mesh == nullptr) {
         return false;
     }
-    PhysXResourceInstanceCache::Record* record = instances_.lookup({resource_id, cloth_mesh_entry, 1.0f});
-    if (record == nullptr) {
-        const PhysXResourceContainer container(resource_id);
-        // The type word is checked before creation, so a resource of another kind is turned down
-        // without adding a cache record.
-        if (container.get_type_word() != cloth_mesh_magic) {
-            return false;
-        }
-        record = create_instance(container, cloth_mesh_entry, instance_type::cloth_mesh, 1.0f);
-    }
-    // A record found in the cache skipped the check above and may hold another kind of mesh.
-    if (record->type != instance_type::cloth_mesh) {
-        return false;
-    }
-    const ps::ClothMeshDescription& mesh = static_cast<const ps::ClothMesh*>(record->mesh)->get_description();
+    const ps::ClothMeshDescription& mesh = cloth_mesh->get_description();
     // Both outputs are written only on success. A mesh of 100 points needs 100 vertices, or 100 *
     // cloth_tear_vertex_factor when it may tear; 300 triangle indices make 100 triangles.
     const uint32_t count = static_cast<uint32_t>(mesh.points.size());
